The page reflection test is one long case. It creates the dialog, subclasses the controls, and checks owner-draw, commands, handlers, bindings and destruction in sequence, so an early failure hides or distorts the later checks. Please break it into independent cases that share one page set-up, keeping every existing check. Several documented behaviours also need coverage: removing a window's whole chain at once, detaching a page's controls while the page lives, a command handler that sits behind other entries and tables, and bindings run from data to control. These paths release memory and restore window procedures, so regressions there matter.

The page case, `PageReflectsOwnerDrawAndControlCommandsAndFreesEverythingOnDestroy`, does seven jobs in a single body. It builds a dialog with four children, checks that nothing is reflected yet, subclasses the controls, checks owner-draw reflection, checks commands with and without handlers, runs the bindings, and finally destroys the page. Each stage relies on the state that the previous one leaves behind.

That dependence is the main weakness. `Calls()` empties the recorded messages each time it is read, so the stages share one log. If a single `ReflectProc` call throws an extra message into that log, the next comparison fails, and a reader has to work out which stage is really at fault. A fatal assertion early in the body also means that the destruction checks do not run at all.

The second weakness is what the case leaves out. The only way it gets rid of the children's chains is `DestroyWindow(dialog)`. The header also promises `DetachControls`, which removes the chains of all children while the dialog lives on, and `RemoveAllSubclasses`, which does the same for one window, head first. Both run clean-up functions and write window procedures back, so a mistake there shows up as a leak or as a call into a procedure whose record is gone.

The registrations are thin too. `AddTestRegistrations` always makes one node with one entry, so a lookup that inspected only the first entry of the first table would pass. The bindings run with direction 1 only, although the header defines direction 0 as data to control.

I want a fixture derived from `Subclassing`, because the parent window, the `Calls()` helper and the resetting of the globals are already there and the page needs all of them. The fixture holds the dialog, the edit field and the `ReflectProc` record. Its set-up stops just before the controls are subclassed, since one case has to observe exactly that moment. The other page cases start with `SubclassChildren()`.

The alternative is to keep one body and mark its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still share the log and the registrations, and a fatal failure would still end everything after it. Separate cases cost one dialog each, which is a small price in a headless window system.

I define the fixture's `SetUp` outside the class so that the template bytes and the child creation loop keep their present form. It calls the base `SetUp` first and returns if that failed fatally, because creating a dialog under a null parent would only add a second, misleading failure. `TearDown` destroys the dialog if a case has not done so, checks that `g_liveData` is 0, and then lets the base destroy the parent. Each page case therefore checks for leaked control data without repeating the line.

The case that destroys the page itself has to clear the `dialog` member, otherwise `TearDown` would destroy a dead handle. It also registers a command table and bindings beforehand, as the long case does today, so the page's record still goes while it owns something that needs freeing. `g_pageDestroyed` is still expected to be 1 there.

For the tables I split the registration helper in two. `AddCommandTable` takes any number of entries and puts its node at the head of the list, with `bytes` computed as the entry count times `sizeof(CommandEntry)`. `AddTestBindings` stays separate because calling a combined helper twice would overwrite `data->bindings` and leak the first array. Entries and bindings are still allocated with `new[]`, which is what the header says `FreeReflectData` expects.

A concrete lookup shows the difference. A change notification from edit field 203 has the `wParam` 0x030000CB, that is `EN_CHANGE` (0x0300) in the high word and 203 in the low word. Today that key is entry 0 of the only node, and the log reads "handler:203 ". In the new case the matching entry is the second one of a node that stands behind another node, and the entries around it call `OtherHandler`. The expected answer is still 1 and the log is still "handler:203 ", while the killfocus notification must give "other:203 ". A search that stopped after the first entry or the first node would fail the first of these expectations.

The bindings have an equally simple arithmetic check. `TestExchange` adds direction times 100 plus the key, and the keys are 1 and 2. Direction 1 gives 101 + 102 = 203, as checked now, and direction 0 gives 1 + 2 = 3. I keep the expectation that the direction 1 call returns 2, but I do not assert a return value for direction 0, because the header does not say what the result means.

Owner-draw gets one sharper check. The page answers `WM_DRAWITEM` for control 201, so that message must not be reflected. It does not answer `WM_MEASUREITEM` for the same control, so 2068 should reach the check box. `InstallPair` puts `Recorder` on first and `kA` on top, hence the expected log is "A:2068 201:2068 ". This pins down that the reflected message goes through both procedures, outer first.

For `RemoveAllSubclasses` a counter is not enough, because it would accept any order. I add a clean-up function that logs a letter, install A, B and C, and expect "free:C free:B free:A ", an empty chain and the window procedure read before subclassing. For `DetachControls` I compare the procedures of the edit field and the check box before and after. The check box matters most, because its outer record has a detach function that takes both records away. The page's own record must remain, and a later `EN_CHANGE` must record nothing, since no test procedure is left on the edit field.

No production code changes, and every check in the long case moves into one of the new cases with the same expected value. The new expectations rest on the header's comments and on the results the present checks already require. I also name the ids 203 and 204, because several cases now use them, while the expected log strings keep their literal numbers so that they stay readable.

@@ -1,5 +1,6 @@
 // The subclass chain, the control-class table, reflection of owner-draw and command messages to
-// the controls, DLGINIT filling of combo boxes, and the clean-up of every record when a page goes.
+// the controls, DLGINIT filling of combo boxes, and the clean-up of every record when a page's
+// controls are detached or the page goes.
 #include "driver/ui/controls/Subclass.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     ++g_liveData;
     return new int(0);
 }
+// For data that is a letter: tells in which order records go.
+void NamedCleanup(void* data) { g_calls.push_back(std::string("free:") + *static_cast<char*>(data)); }
 
 template <char Name>
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +127,21 @@
     DestroyWindow(holder);
     EXPECT_EQ(g_liveData, 0);
     EXPECT_EQ(Calls(), "");
+}
+
+// The whole chain at once: each record's data goes, the head's first, and the window has its own
+// procedure again.
+TEST_F(Subclassing, RemoveAllTakesTheChainHeadFirst) {
+    HWND w = Child(u"STATIC", 0, 14);
+    const LONG_PTR original = GetWindowLongPtrW(w, GWLP_WNDPROC);
+    char names[] = {'A', 'B', 'C'};
+    SubclassWindow(w, kA, GWLP_WNDPROC, &names[0], &NamedCleanup);
+    SubclassWindow(w, kB, GWLP_WNDPROC, &names[1], &NamedCleanup);
+    SubclassWindow(w, kC, GWLP_WNDPROC, &names[2], &NamedCleanup);
+    RemoveAllSubclasses(w);
+    EXPECT_EQ(Calls(), "free:C free:B free:A ");
+    EXPECT_EQ(SubclassChainHead(w), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), original);
 }
 
 TEST_F(Subclassing, DataIsFoundByEitherProcedureOfARecord) {
@@ -175,7 +193,7 @@
 }
 
 // A page dialog: its own procedure under `ReflectProc`, answering WM_DRAWITEM for one control.
-const int kAnsweredId = 201, kReflectedId = 202;
+const int kAnsweredId = 201, kReflectedId = 202, kEditId = 203, kButtonId = 204;
 int g_pageDestroyed = 0;
 
 INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -222,22 +240,64 @@
     EXPECT_EQ(data, &g_exchanged);
 }
 
-// Fills the page's command table and bindings the way a page with registrations would.
-void AddTestRegistrations(SubclassRecord* record, int commandKey) {
+LRESULT OtherHandler(HWND, WPARAM wParam, LPARAM) {
+    g_calls.push_back("other:" + std::to_string(LOWORD(wParam)));
+    return g_handlerResult;
+}
+int CommandKey(int id, int code) { return static_cast<int>(MAKEWPARAM(id, code)); }
+
+// Puts a command table at the head of the page's list the way a page with registrations would.
+void AddCommandTable(SubclassRecord* record, const std::vector<CommandEntry>& entries) {
     ReflectData* data = GetReflectData(record);
     ASSERT_NE(data, nullptr);
-    CommandTableNode* node = new CommandTableNode{data->tables, sizeof(CommandEntry), new CommandEntry[1]};
-    node->entries[0] = {commandKey, &TestHandler};
+    CommandTableNode* node = new CommandTableNode{data->tables, entries.size() * sizeof(CommandEntry),
+                                                  new CommandEntry[entries.size()]};
+    for (size_t i = 0; i < entries.size(); ++i)
+        node->entries[i] = entries[i];
     data->tables = node;
+}
+// Gives the page its two bindings; once per page, as the array is replaced.
+void AddTestBindings(SubclassRecord* record) {
+    ReflectData* data = GetReflectData(record);
+    ASSERT_NE(data, nullptr);
     data->bindings = new ControlBinding[2]{{1, &g_exchanged, &TestExchange}, {2, &g_exchanged, &TestExchange}};
     data->bindingCount = 2;
 }
 
-TEST_F(Subclassing, PageReflectsOwnerDrawAndControlCommandsAndFreesEverythingOnDestroy) {
+// A page with four controls and its `ReflectProc` record, the controls not yet subclassed.
+// Whatever a case installs on them has to be gone once the page is.
+class PageReflection : public Subclassing {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (dialog)
+            DestroyWindow(dialog);
+        EXPECT_EQ(g_liveData, 0);
+        Subclassing::TearDown();
+    }
+
+    void SubclassChildren() {
+        const ControlInstaller installers[kControlKinds] = {InstallOne, InstallOne, InstallPair,
+                                                            InstallPair, InstallPair, InstallOne};
+        SubclassControlsWith(record, installers);
+    }
+    INT_PTR NotifyFromEdit(WORD code) {
+        return ReflectProc(dialog, WM_COMMAND, MAKEWPARAM(kEditId, code), reinterpret_cast<LPARAM>(edit));
+    }
+
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
+    SubclassRecord* record = nullptr;
+};
+
+void PageReflection::SetUp() {
+    Subclassing::SetUp();
+    if (HasFatalFailure())
+        return;
     g_pageDestroyed = 0;
     const BYTE empty[] = {0x00, 0x00, 0xC0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 100, 0, 0, 0, 0, 0, 0, 0};
     // style WS_CHILD | WS_VISIBLE | WS_CAPTION, no items, no menu, class or title
-    HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(empty), parent, PageProc, 0);
+    dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(empty), parent, PageProc, 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
     struct {
         const char16_t* cls;
@@ -245,52 +305,110 @@
         int id;
     } children[] = {{u"Button", BS_AUTOCHECKBOX, kAnsweredId},
                     {u"Static", SS_BITMAP, kReflectedId},
-                    {u"Edit", ES_LEFT, 203},
-                    {u"Button", BS_PUSHBUTTON, 204}};
+                    {u"Edit", ES_LEFT, kEditId},
+                    {u"Button", BS_PUSHBUTTON, kButtonId}};
     for (const auto& c : children)
         ASSERT_NE(CreateWindowExW(WS_EX_NOPARENTNOTIFY, c.cls, u"", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 50, 20,
                                   dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr),
                   nullptr);
-    HWND edit = GetDlgItem(dialog, 203);
-
-    SubclassRecord* record = SubclassWindow(dialog, AsSubclassProc(&ReflectProc), DWLP_DLGPROC, nullptr, nullptr);
+    edit = GetDlgItem(dialog, kEditId);
+    record = SubclassWindow(dialog, AsSubclassProc(&ReflectProc), DWLP_DLGPROC, nullptr, nullptr);
     ASSERT_NE(record, nullptr);
+}
+
+TEST_F(PageReflection, StartsWhenTheControlsAreSubclassed) {
     EXPECT_EQ(record->replaced, AsSubclassProc(&PageProc));
     // Before the controls are subclassed nothing is reflected.
     ReflectProc(dialog, WM_DRAWITEM, kReflectedId, 0);
     EXPECT_EQ(Calls(), "");
 
-    const ControlInstaller installers[kControlKinds] = {InstallOne, InstallOne, InstallPair,
-                                                        InstallPair, InstallPair, InstallOne};
-    SubclassControlsWith(record, installers);
+    SubclassChildren();
     EXPECT_EQ(g_liveData, 4);  // two on the check box, one each on the static and the edit
-    EXPECT_EQ(SubclassChainHead(GetDlgItem(dialog, 204)), nullptr);
-
+    EXPECT_EQ(SubclassChainHead(GetDlgItem(dialog, kButtonId)), nullptr);
+    ReflectProc(dialog, WM_DRAWITEM, kReflectedId, 0);
+    EXPECT_EQ(Calls(), "202:2067 ");
+}
+
+TEST_F(PageReflection, OwnerDrawGoesToTheControlUnlessThePageAnswers) {
+    SubclassChildren();
     EXPECT_EQ(ReflectProc(dialog, WM_DRAWITEM, kAnsweredId, 0), TRUE);
     EXPECT_EQ(Calls(), "");  // the page answered: not reflected
     ReflectProc(dialog, WM_DRAWITEM, kReflectedId, 0);
     ReflectProc(dialog, WM_MEASUREITEM, kReflectedId, 0);
     EXPECT_EQ(Calls(), "202:2067 202:2068 ");
-    ReflectProc(dialog, WM_COMMAND, MAKEWPARAM(203, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+    // Not answered by the page, this one runs through both of the control's procedures.
+    ReflectProc(dialog, WM_MEASUREITEM, kAnsweredId, 0);
+    EXPECT_EQ(Calls(), "A:2068 201:2068 ");
+}
+
+TEST_F(PageReflection, ControlCommandsAreReflectedButMenuCommandsAreNot) {
+    SubclassChildren();
+    NotifyFromEdit(EN_CHANGE);
     EXPECT_EQ(Calls(), "203:2297 ");
-    ReflectProc(dialog, WM_COMMAND, 203, 0);  // a menu command
+    ReflectProc(dialog, WM_COMMAND, kEditId, 0);  // a menu command
     EXPECT_EQ(Calls(), "");
-
-    AddTestRegistrations(record, MAKEWPARAM(203, EN_CHANGE));
+}
+
+TEST_F(PageReflection, CommandHandlerAnswersBeforeTheControl) {
+    SubclassChildren();
+    AddCommandTable(record, {{CommandKey(kEditId, EN_CHANGE), &TestHandler}});
     g_handlerResult = 1;
-    EXPECT_EQ(ReflectProc(dialog, WM_COMMAND, MAKEWPARAM(203, EN_CHANGE), reinterpret_cast<LPARAM>(edit)), 1);
+    EXPECT_EQ(NotifyFromEdit(EN_CHANGE), 1);
     EXPECT_EQ(Calls(), "handler:203 ");
     g_handlerResult = 0;
-    ReflectProc(dialog, WM_COMMAND, MAKEWPARAM(203, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+    NotifyFromEdit(EN_CHANGE);
     EXPECT_EQ(Calls(), "handler:203 203:2297 ");
-    ReflectProc(dialog, WM_COMMAND, MAKEWPARAM(203, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    NotifyFromEdit(EN_KILLFOCUS);
     EXPECT_EQ(Calls(), "203:2297 ");
+}
+
+TEST_F(PageReflection, CommandHandlerIsFoundBehindOtherEntriesAndTables) {
+    SubclassChildren();
+    AddCommandTable(record, {{CommandKey(kButtonId, BN_CLICKED), &OtherHandler},
+                             {CommandKey(kEditId, EN_CHANGE), &TestHandler}});
+    AddCommandTable(record, {{CommandKey(kEditId, EN_KILLFOCUS), &OtherHandler}});  // now the head
+    g_handlerResult = 1;
+    EXPECT_EQ(NotifyFromEdit(EN_CHANGE), 1);
+    EXPECT_EQ(Calls(), "handler:203 ");
+    EXPECT_EQ(NotifyFromEdit(EN_KILLFOCUS), 1);
+    EXPECT_EQ(Calls(), "other:203 ");
+}
+
+TEST_F(PageReflection, BindingsRunInBothDirections) {
+    SubclassChildren();
+    AddTestBindings(record);
+    g_exchanged = 0;
+    RunBindings(record, dialog, 0);
+    EXPECT_EQ(g_exchanged, 3);
     g_exchanged = 0;
     EXPECT_EQ(RunBindings(record, dialog, 1), 2);
     EXPECT_EQ(g_exchanged, 203);
-
+}
+
+TEST_F(PageReflection, DetachedControlsHaveTheirOwnProceduresAgain) {
+    HWND box = GetDlgItem(dialog, kAnsweredId);
+    const LONG_PTR editProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    const LONG_PTR boxProc = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    SubclassChildren();
+    DetachControls(dialog);
+    EXPECT_EQ(g_liveData, 0);
+    for (int id : {kAnsweredId, kReflectedId, kEditId, kButtonId})
+        EXPECT_EQ(SubclassChainHead(GetDlgItem(dialog, id)), nullptr) << id;
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), editProc);
+    EXPECT_EQ(GetWindowLongPtrW(box, GWLP_WNDPROC), boxProc);
+    // The page keeps its own record.
+    EXPECT_EQ(FindSubclass(dialog, AsSubclassProc(&ReflectProc)), record);
+    NotifyFromEdit(EN_CHANGE);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(PageReflection, EverythingIsFreedWhenThePageIsDestroyed) {
+    SubclassChildren();
+    AddCommandTable(record, {{CommandKey(kEditId, EN_CHANGE), &TestHandler}});
+    AddTestBindings(record);
     // The page goes: every child's chain and the page's record go with their data.
     DestroyWindow(dialog);
+    dialog = nullptr;
     EXPECT_EQ(g_pageDestroyed, 1);
     EXPECT_EQ(g_liveData, 0);
 }
